The start-up window, which later serves as the about window, shows the version, the platform and the state of the CAN adapter and the card reader, but nobody can get that text out of it. A click anywhere closes the window, so an operator who is asked for these details has to copy them by hand. Please let Ctrl+C in the active window put the product name, version, platform, both device states and any screen warning on the clipboard as plain text. The window should mention the key, confirm the copy and stay open.

The window gathers what someone needs to know before helping with an installation: product, version, platform, CAN status and card status. Today that text can only be read off the screen. The comment at the top says that a click anywhere closes the window, so the usual way of selecting text with the mouse is not available. The constructor sets up the progress bar and then the timer, and nothing around that point offers a keyboard way to copy. Somebody who has to pass on the details must retype them, and version strings and device messages are easy to get wrong that way.

Making the labels selectable is the first idea, but it conflicts with how the window closes. A label with mouse selection takes the press itself, so a click on it would probably no longer close the window, and the user would still have to collect the text label by label. A context menu has a similar problem, because it starts with a click. A key leaves the mouse behaviour as it is and can take all the lines at once. Overriding `keyPressEvent` would need a new declaration in the class, while a `QShortcut` created in the constructor does the same job within this file and belongs to the window as its child.

I bind the shortcut to `Qt::CTRL | Qt::Key_C` and not to the standard copy sequence. A desktop may map the standard sequence to something else, and then the tooltip that promises Strg+C would be wrong. Auto-repeat is off, so holding the keys copies once. The default shortcut context is the window, so the key works only while this window is active and does not affect a copy command elsewhere in the program.

The text comes from the labels and not from the global variables behind them, so the clipboard gets exactly what the labels hold. The lambda reads them when the key is pressed, which matters because the status labels are probably refreshed each time the window is shown. `LVersionName` and `LVersion` are two labels that form one statement, so they are joined with a blank. `LWindows`, `LCanStatus`, `LKarteStatus` and `LHinweis` each give a line of their own, and a label without text gives no line, so the result has no gaps.

Take a window where `LVersionName` holds "Version:", `LVersion` holds "3.1", `LWindows` holds "Plattform Linux", `LCanStatus` is empty, `LKarteStatus` holds "Kein Kartenleser" and `LHinweis` is empty. At present Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds four lines: the product name, "Version: 3.1", "Plattform Linux" and "Kein Kartenleser". If `LHinweis` carries a warning about the screen, that warning follows as a fifth line, which is useful because a narrow screen ends the program.

A silent copy leaves the user unsure whether it worked, so a short tooltip, "Angaben kopiert", appears just below `LKarteStatus`. A permanent tooltip on `Panel1` names the key. Labels without a tooltip of their own pass the request up to their parent, so the hint also appears over the text. I prefer this to another visible label, because the layout is fixed and the hint matters only to someone who is looking for it.

The start itself should not change. The start code advances the bar through `NextStep` up to 100, and the timer then closes the window, so there is little time to press a key on a normal start. The shortcut is mostly for the about window later on, and for a start that stops short of 100. The copy does not touch the bar or the timer, and it never calls `close`. On a narrow screen the clipboard content may be lost when the program ends, depending on the desktop, and I accept that.

A test should set known texts on the public labels, find the `QShortcut` named "Kopieren", emit `activated` and compare the clipboard text. It should cover an empty `LCanStatus`, where no blank line may appear, and a filled `LHinweis`, which must come last. It should also check that the window is still visible after the copy. The existing checks around `NextStep(95)`, `TimerHideGo` and `NextStep(100)` need no change.

@@ -4,7 +4,8 @@
  * During the start, the start code calls NextStep to advance the bar. A one-second timer closes
  * the window once the bar stands at 100, and a click anywhere closes it as well. closeEvent then
  * either turns the window into the about window or, on a narrow screen, reports the width on
- * stderr and ends the program through Progende with code 1.
+ * stderr and ends the program through Progende with code 1. Ctrl+C copies what the window says
+ * about the program and its devices to the clipboard and leaves the window open.
  */
 #include "shell/ui/Info.h"
 
@@ -17,13 +18,16 @@
 #include "shell/ui/Progende.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
+#include <QToolTip>
 #include <cstdio>
 
 namespace {
@@ -54,6 +58,22 @@
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     // With no screen found, 1024 is assumed, which does not count as narrow.
     return s ? s->geometry().width() : 1024;
+}
+
+// What the window says about the program and its devices, as plain text with one statement a line.
+// The texts come from the labels, so the copy matches the window.
+QString Angaben(const TInfo& info)
+{
+    QStringList zeilen;
+    zeilen.append(info.LProductName->text());
+    // Two labels in the window, but one statement.
+    const QString version = info.LVersionName->text() + QLatin1Char(' ') + info.LVersion->text();
+    zeilen.append(version);
+    // A label without text gets no line. The warning about the screen comes last.
+    for (const QLabel* l : {info.LWindows, info.LCanStatus, info.LKarteStatus, info.LHinweis}) {
+        if (!l->text().isEmpty()) zeilen.append(l->text());
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,6 +134,21 @@
     ProgressBar->setTextVisible(false);
     ProgressBar->setGeometry(8, 396, Breite - 32, 20);
 
+    // A click closes the window, so the text cannot be selected with the mouse; the keyboard
+    // copies it instead. The key is fixed because the tooltip below names it.
+    auto* kopieren = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    // Holding the keys down copies once.
+    kopieren->setAutoRepeat(false);
+    connect(kopieren, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(Angaben(*this));
+        // Confirms the copy just below the last status line.
+        QToolTip::showText(LKarteStatus->mapToGlobal(QPoint(0, LKarteStatus->height())),
+                           QStringLiteral("Angaben kopiert"), this);
+    });
+    // Also appears over the labels, which have no tooltip of their own.
+    Panel1->setToolTip(QStringLiteral("Strg+C kopiert die Angaben"));
+
     // Fires every 1000 ms once it is enabled below; each tick only checks the bar.
     TimerHide = new Zeitgeber([this] { TimerHideGo(); }, 1000, this);
 
